The window manager test checks the keyboard only once, after the last of four drags, so a left-button or idle drag that leaves a grab behind can be hidden by the drags that follow. Each drag should be judged on a freshly started program that must still end on Alt+X. All the drags are straight lines, and a change of the window's size goes unnoticed. Please also cover drags that turn on the way, one idle and one during a release, and require that the window keeps its size and that every pointer step of a drag succeeds.

The test starts one OrvaneApp before the table of cases and runs all four drags on it. Each drag reads the position, presses at the bare spot, moves the pointer in five equal steps, releases and compares the travel. Only after the loop does Alt+X go to the program, and the comment there says that nothing of a move holds the keyboard or the pointer any more. That statement is really tested only for the last drag in the table, the right button during a release.

The weakness is that the drags share state. Suppose a left-button drag on an idle program leaves a keyboard grab behind. The next press and release may well clear it, and the single Alt+X at the end then succeeds. The position checks would not catch this either, because a stale keyboard grab does not move the window. To pin the promise down for each drag, Alt+X has to follow that drag directly, and since it ends the program, the next drag needs a new one.

So I move the start of the program, the wait for IsManaged and the final Alt+X into the loop. The server and the manager stay outside, because they are the costly part to bring up and the question is what the program leaves behind. The alternative is to make the drag a second test parameter, which would start an Xvfb and a manager for each pair and would change the names of the tests. A restart inside the loop gives the isolation I want without either effect. The SCOPED_TRACE line already stands first in the loop, so a failed start is also reported with the manager and the case.

Restarting under a running manager should be safe. OrvaneApp::Start puts the pointer in the screen's corner first and finds the window by process id, or by name among windows that were not there before. WaitExit precedes the end of each pass, and if Alt+X fails, the destructor of OrvaneApp kills the program. A failure in one case therefore does not leave a second window for the next case to trip over.

The second gap is the shape of the drags. Today every case is described by a direction of 1 or -1, and the pointer goes five times by 23 and 17 pixels along one line. Code that fixes the direction early, or adds up distances instead of taking the difference from the press, can still pass this. I replace the direction with a list of legs, each a number of steps and the move per step, so that a straight drag is one leg and a turning drag is two.

For example, take a window at 400,300. The present left-button idle case expects 285,215, which is 115 to the left and 85 up, and the single leg of 5 steps by -23,-17 gives the same target. The turning case adds 3 steps by 31,-7. The window must then be at 285,215 when the first leg ends and at 378,194 when the second ends, a net travel of -22,-106. A window that kept its first heading, or stopped at the turn, would miss the second point.

For the idle cases I make the check while the button is held once per leg instead of once per drag. For a straight drag this is exactly the present check. During a release I leave that check out, as the present code does, because the press waits in the queue until the program is free. There only the final position counts, and the exact travel that the straight busy drags already require should hold for a path with a corner too.

I add two turning cases, the left button on an idle program and the right button during a release. Together they cover both buttons and both program states without doubling the table. Each release may be given up to 60 seconds to report, so I do not want more busy cases than needed. The extra starts and the additional release make the test longer, and any overall time limit set for it still has to be checked.

The third gap is the size. The present target carries 0 for width and height, and at_target compares only x and y. If a manager also resized the window in the course of a drag, the window could grow from 381 to 391 pixels wide while its position still matched. I start the target as a copy of the position read before the drag, and a small helper, IsAt, compares all four fields. The same window then fails at 391 against 381, and separate EXPECT_EQ checks on width and height show the numbers.

The same helper serves the check that the window stays put after the release, where the present lambda again looks only at x and y. I also settle the two pointer moves made there. They currently depend on the direction, so some cases stay over the window and others leave it. From the bare spot at 300,150, a move of -90,70 goes to 210,220 inside the window, and a further 180,-30 goes to 390,190, beyond its width of 381. Every drag then sees the pointer both over the window and off it, and Keys brings it back to the bare spot before sending the chord.

Finally, the drag loop ignores the result of MovePointerBy. That function returns true only once the pointer is where it was sent, so a false result means that the travel was never made. Today this surfaces as a window in the wrong place, which blames the program for a failure of the tool. Asserting each step puts the blame where it belongs, and it asks nothing new of a run that works.

As for edges, the comment on direction says that it alternates so that no drag meets the screen's edge. With a new program for each drag, every one starts from the opening position, which the support code describes as centred. On a screen of 1280 by 1024 the largest offset is 115 pixels across and 106 down or up, so a centred window of 381 by 297 stays well clear. The opening comment of the file needs to say that drags may turn, that the size is kept and that the keyboard is checked after each drag.

@@ -1,13 +1,14 @@
 // The real window under the window managers people run, each on an X server of its own:
 // openbox, xfwm4 with xfce4-panel, mutter in X11 mode and kwin_x11. A drag by the bare
-// surface, with the left or the right button, moves the window by the pointer's exact travel
-// and ends at the release, whether the program is idle or busy with a release (the press
-// then waits in the queue until the release's loops are done); afterwards the keyboard still
-// reaches the program. A manager that is not installed, or cannot start here, is skipped
-// with the reason.
+// surface, with the left or the right button, straight or with a turn, moves the window by
+// the pointer's exact travel, keeps its size and ends at the release, whether the program is
+// idle or busy with a release (the press then waits in the queue until the release's loops
+// are done); after each drag the keyboard still reaches the program. A manager that is not
+// installed, or cannot start here, is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/support/orvane_app.h"
 #include "e2e/support/private_display.h"
@@ -17,6 +18,18 @@
 namespace {
 
 class UnderAWindowManager : public testing::TestWithParam<const ManagerSpec*> {};
+
+// A straight stretch of a drag: so many pointer moves of (dx, dy) each. Odd numbers
+// throughout: a travel halved, doubled or cut short on the way would show.
+struct Leg {
+  int steps, dx, dy;
+};
+
+// Whether the window has exactly this place and size.
+bool IsAt(const OrvaneApp& app, const Geometry& want) {
+  const auto g = app.Position();
+  return g && g->x == want.x && g->y == want.y && g->width == want.width && g->height == want.height;
+}
 
 bool ReleaseRunning(const Image& i) { return CountColour(i, layout::kProgressTitle, colours::kText) > 0; }
 bool ReleaseReported(const Image& i) {
@@ -34,43 +47,46 @@
   if (const auto started = manager.Start(server.Display(), spec); !started) {
     GTEST_SKIP() << spec.name << " cannot run here: " << started.message();
   }
-  OrvaneApp app;
-  ASSERT_TRUE(app.Start({.display = server.Display(), .path_prefix = {}}));
-  ASSERT_TRUE(PollUntil([&] { return app.X().IsManaged(app.Window()); }, 10s, 50ms))
-      << spec.name << " did not take the window on";
 
   const struct {
     const char* name;
     int button;
     bool during_release;
-    int direction;  // up-left or back down-right, so that no drag meets the screen's edge
+    std::vector<Leg> legs;  // short enough that no drag of the centred window meets the screen's edge
   } cases[] = {
-      {"left button, idle", 1, false, -1},
-      {"right button, idle", 3, false, 1},
-      {"left button, during a release", 1, true, -1},
-      {"right button, during a release", 3, true, 1},
+      {"left button, idle", 1, false, {{5, -23, -17}}},
+      {"right button, idle", 3, false, {{5, 23, 17}}},
+      {"left button, turning, idle", 1, false, {{5, -23, -17}, {3, 31, -7}}},
+      {"left button, during a release", 1, true, {{5, -23, -17}}},
+      {"right button, during a release", 3, true, {{5, 23, 17}}},
+      {"right button, turning, during a release", 3, true, {{5, 23, 17}, {3, -31, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(spec.name) + ", " + c.name);
+    // A program of its own for each drag: no later drag can clear up what this one leaves.
+    OrvaneApp app;
+    ASSERT_TRUE(app.Start({.display = server.Display(), .path_prefix = {}}));
+    ASSERT_TRUE(PollUntil([&] { return app.X().IsManaged(app.Window()); }, 10s, 50ms))
+        << spec.name << " did not take the window on";
     const auto before = app.Position();
     ASSERT_TRUE(before);
     if (c.during_release) {
       ASSERT_TRUE(app.ClickAt(layout::kReleaseButton.CentreX(), layout::kReleaseButton.CentreY()));
       ASSERT_TRUE(app.WaitForImage(ReleaseRunning, 10s)) << "the release did not start";
     }
-    // Odd steps: a travel halved, doubled or cut short on the way would show.
-    constexpr int kSteps = 5;
-    const int dx = 23 * c.direction, dy = 17 * c.direction;
-    const Geometry target{before->x + kSteps * dx, before->y + kSteps * dy, 0, 0};
-    const auto at_target = [&] {
-      const auto g = app.Position();
-      return g && g->x == target.x && g->y == target.y;
-    };
+    Geometry target = *before;  // goes along with the pointer, leg by leg
+    const auto at_target = [&] { return IsAt(app, target); };
     ASSERT_TRUE(app.MoveTo(layout::kBareX, layout::kBareY));
     ASSERT_TRUE(app.Press(c.button));
-    for (int s = 0; s < kSteps; ++s) app.X().MovePointerBy(dx, dy);
-    if (!c.during_release) {
-      EXPECT_TRUE(PollUntil(at_target, 3s, 20ms)) << "while held";
+    for (const Leg& leg : c.legs) {
+      for (int s = 0; s < leg.steps; ++s) {
+        ASSERT_TRUE(app.X().MovePointerBy(leg.dx, leg.dy)) << "the pointer does not move";
+      }
+      target.x += leg.steps * leg.dx;
+      target.y += leg.steps * leg.dy;
+      if (!c.during_release) {
+        EXPECT_TRUE(PollUntil(at_target, 3s, 20ms)) << "while held, at " << target.x << "," << target.y;
+      }
     }
     ASSERT_TRUE(app.Release(c.button));
     if (c.during_release) {
@@ -79,22 +95,19 @@
     EXPECT_TRUE(PollUntil(at_target, 3s, 20ms)) << "after the release";
     const auto released = app.Position();
     ASSERT_TRUE(released);
-    EXPECT_EQ(released->x - before->x, kSteps * dx);
-    EXPECT_EQ(released->y - before->y, kSteps * dy);
-    // The move is over: the pointer goes on without the window.
-    ASSERT_TRUE(app.X().MovePointerBy(-90 * c.direction, 70));
-    ASSERT_TRUE(app.X().MovePointerBy(40, -50 * c.direction));
-    EXPECT_FALSE(PollUntil(
-        [&] {
-          const auto g = app.Position();
-          return !g || g->x != released->x || g->y != released->y;
-        },
-        500ms, 20ms))
+    EXPECT_EQ(released->x, target.x);
+    EXPECT_EQ(released->y, target.y);
+    EXPECT_EQ(released->width, before->width);
+    EXPECT_EQ(released->height, before->height);
+    // The move is over: the pointer goes on without the window, first over it, then off it.
+    ASSERT_TRUE(app.X().MovePointerBy(-90, 70));
+    ASSERT_TRUE(app.X().MovePointerBy(180, -30));
+    EXPECT_FALSE(PollUntil([&] { return !IsAt(app, *released); }, 500ms, 20ms))
         << "the window went on following the pointer after the release";
+    // Nothing of this move holds the keyboard or the pointer any more: Alt+X ends the program.
+    ASSERT_TRUE(app.Keys("alt+x"));
+    EXPECT_TRUE(ExitedWith(app.WaitExit(10s), 0)) << "Alt+X did not end the program";
   }
-  // Nothing of a move holds the keyboard or the pointer any more: Alt+X ends the program.
-  ASSERT_TRUE(app.Keys("alt+x"));
-  EXPECT_TRUE(ExitedWith(app.WaitExit(10s), 0)) << "Alt+X did not end the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, UnderAWindowManager, testing::Values(&kOpenbox, &kXfwm4, &kMutter, &kKwin),
